Printing should follow what the user picks in the print dialog. Today the pages are always painted once, in ascending order, from the lowest to the highest chosen page. A choice such as "1-2, 5" therefore also prints pages 3 and 4, last-page-first order is ignored, and several copies come out as one when the printer cannot repeat the job itself, which includes printing to a PDF file. Respect the gaps (where the Qt version reports them), the order, and the copies with their collation. If the printer stops during such repeated copies, the failure should name the copy too. Plain single-copy jobs must print as before.

After the print dialog closes, `printPages()` reads exactly two things about the selection back from the `QPrinter`: `fromPage()` and `toPage()`. It clamps both to the document and then runs a loop from `from` to `to`, painting each page once. Everything else that the user can set about which pages come out, and in what sequence, is dropped without a word.

Three choices are affected. The first is a selection with gaps. From Qt 6 on, a `QPrinter` holds a set of page ranges, and `fromPage()` and `toPage()` give only the first and last page of that set. The present loop fills in whatever lies between them, so the user gets pages that were deliberately left out.

The second is the page order. Qt leaves `pageOrder()` to the application: the dialog stores `LastPageFirst` in the printer, and the program is expected to paint in that order. The present loop only counts upwards. On platforms where the dialog has no such setting, the property probably stays at `FirstPageFirst`, so reading it does no harm there.

The third is the number of copies. Qt answers `supportsMultipleCopies()` with true when the driver or print system repeats the job, and then the application must paint the document once. When the answer is false, the application has to paint the copies itself. Qt's PDF output is such a case, so three copies printed to a file currently give one copy, and the outcome is still reported as done.

A concrete case shows all three together. Take a document of 5 pages, the selection "1-2, 5", last page first, and 2 collated copies, printed to a PDF file. Under the present lines `from` is 1 and `to` is 5, so the file holds pages 1, 2, 3, 4, 5. Under the new lines it holds 5, 2, 1, 5, 2, 1. With collation turned off it holds 5, 5, 2, 2, 1, 1.

I could teach the existing loop each of these choices in place, with a step of plus or minus one, an inner or outer loop for copies, and a `continue` for skipped pages. That gets hard to read quickly, because the rule that `newPage()` is called only between pages would have to hold across every combination. It is simpler to work out the full sequence first, as a list of page and copy, and then paint that list with one plain loop. The rule then becomes: ask for a new sheet whenever something has already been painted.

So I split the work into small functions in the anonymous namespace. `chosenPages()` clamps the range, leaves out the gaps and applies the order. `paintSequence()` turns those pages into copies. `paintInSequence()` paints the result and returns a reason when the printer stops. They need no private members, so they can stay local to this source file and the class declaration does not change.

The clamping has to keep its present results. With 5 pages, a range of 2 to 9 still becomes 2 to 5. A range of 8 to 9 is clamped to page 5 at both ends today, so page 5 is printed. If I simply filtered by the chosen ranges, page 5 would not belong to them and the list would be empty. `chosenPages()` therefore falls back to `from` when nothing passes the filter, which gives page 5 again. That fallback also ensures that there is always at least one page to paint.

When no range was set, `fromPage()` and `toPage()` are 0 and the set of ranges is empty. An empty set has to mean the whole document, not none of it, so the filter accepts every page in that case. The selection of gaps depends on `QPageRanges`, which exists only from Qt 6.0, and I do not know of a rule here that excludes Qt 5. I put that part behind a `QT_VERSION` check; on an older Qt the printer knows only one continuous range, so there are no gaps to lose.

For copies, the important danger is multiplying twice. If a driver that repeats jobs itself were also sent three painted copies, the user would get nine. The count used for painting is therefore 1 whenever `supportsMultipleCopies()` is true, and `copyCount()` otherwise, with a lower bound of 1. Collation matters only when we paint the copies ourselves, and a driver that repeats the job probably applies that setting on its own. The same drivers probably also deal with two-sided paper, so I do not try to pad copies to full sheets.

The failure text needs care too. Today it is built from `page - 1`, which is the page painted before the failure only because the loop counts upwards without gaps. In reverse order that number would be wrong, so I remember the entry that was actually painted last. With one painted copy the wording stays "the printer stopped after page 3". With several, the page number alone is ambiguous, so the reason becomes, for example, "the printer stopped after page 5 of copy 2". Callers receive this as the free-text reason of a failed `DocumentOutcome`, so a longer sentence fits the existing type.

The surrounding behaviour in `printPages()` stays. The painter is still started after the selection has been read, a failed start gives the same two messages, and `painter.end()` is still called before a mid-job failure is returned. The check for a document without pages also stays, because `qBound()` still needs an upper bound of at least 1; only its comment has to change, as the clamping now sits elsewhere. The comment at `setFromTo()` should say that the order and the copies are read back as well.

Tests can drive this without a real printer, because `WidgetDocumentOutput::Printing` lets a caller supply both `hasPrinter` and `makeDialog`. A test can return a dialog that gives the printer a PDF file name, sets copies, order and ranges, and accepts. A small `PrintablePages` implementation can then record the indexes passed to `paintPage()`. For the example above, the recorded indexes should be 4, 1, 0, 4, 1, 0, since `paintPage()` counts from 0.

Further cases worth pinning down are the uncollated variant, a reversed single copy, a range of 2 to 9 and one of 8 to 9 on 5 pages, and a job where nothing is changed in the dialog. That last one should give indexes 0 to 4 once each, exactly as now. The gap case has to be limited to Qt 6. A failing `newPage()` is harder to provoke through a PDF file, so the text that names the copy probably has to be checked by reading.

@@ -4,6 +4,10 @@
  * and goes on to the save dialog. That path and saveBytes() share _saveWithDialog(), which asks
  * for a place and writes the bytes. Each route ends in a DocumentOutcome of done, cancelled or
  * failed, and a dialog destroyed while it is awaited counts as cancelled.
+ *
+ * What the user chose in the print dialog is read back from the printer: the pages, with any gaps
+ * between them, their order, and the copies when the printer cannot make them itself. All of it
+ * is settled as one sequence of pages before the first of them is painted.
  */
 #include "app/widget_document_output.h"
 
@@ -13,13 +17,19 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QList>
 #include <QPainter>
 #include <QPointer>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QStandardPaths>
+#include <algorithm>
 #include <memory>
+
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+#include <QPageRanges>
+#endif
 
 namespace {
 // Never a folder that is not there: the dialog would offer it and the write would fail. A new
@@ -31,6 +41,98 @@
     if (!documents.isEmpty() && QDir().mkpath(documents))
         return documents;
     return QDir::homePath();
+}
+
+// One page to paint: its number in the document and the copy it belongs to, both counted from 1.
+struct PaintedPage
+{
+    int page;
+    int copy;
+};
+
+// The pages chosen in the print dialog, in the order chosen there. Never empty; `pageCount` must
+// be at least 1.
+QList<int> chosenPages(const QPrinter &printer, int pageCount)
+{
+    // A page number of 0 means that no range was set, so the whole document is printed. With 5
+    // pages, a range of 2 to 9 becomes 2 to 5, and `to` cannot fall below `from`.
+    int from = printer.fromPage() > 0 ? printer.fromPage() : 1;
+    int to = printer.toPage() > 0 ? printer.toPage() : pageCount;
+    from = qBound(1, from, pageCount);
+    to = qBound(from, to, pageCount);
+
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    // "1-2, 5" reaches from 1 to 5, but pages 3 and 4 were not asked for.
+    const QPageRanges ranges = printer.pageRanges();
+    const auto isChosen
+        = [&ranges](int page) { return ranges.isEmpty() || ranges.contains(page); };
+#else
+    // Before Qt 6 a printer knows a single range, which has no gaps.
+    const auto isChosen = [](int) { return true; };
+#endif
+
+    QList<int> chosen;
+    for (int page = from; page <= to; ++page) {
+        if (isChosen(page))
+            chosen.append(page);
+    }
+    // A choice wholly past the end, such as 8 to 9 of 5 pages, gives the last page.
+    if (chosen.isEmpty())
+        chosen.append(from);
+    // Qt only stores the order; painting in that order is left to the program.
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(chosen.begin(), chosen.end());
+    return chosen;
+}
+
+// Every page to paint, copies included, from the first sheet to the last. Never empty.
+QList<PaintedPage> paintSequence(const QPrinter &printer, int pageCount)
+{
+    const QList<int> chosen = chosenPages(printer, pageCount);
+    // A printer that makes the copies itself gets the pages once, or they would be multiplied
+    // twice. A PDF file is one that does not.
+    const int copies = printer.supportsMultipleCopies() ? 1 : qMax(1, printer.copyCount());
+
+    QList<PaintedPage> sequence;
+    sequence.reserve(chosen.size() * copies);
+    if (printer.collateCopies()) {
+        // 1 2 3, 1 2 3
+        for (int copy = 1; copy <= copies; ++copy) {
+            for (const int page : chosen)
+                sequence.append(PaintedPage { page, copy });
+        }
+    } else {
+        // 1 1, 2 2, 3 3
+        for (const int page : chosen) {
+            for (int copy = 1; copy <= copies; ++copy)
+                sequence.append(PaintedPage { page, copy });
+        }
+    }
+    return sequence;
+}
+
+// Paints the sequence with a painter already begun on `printer`. Returns why it stopped early, or
+// an empty string when every page was painted.
+QString paintInSequence(const PrintablePages &pages, const QList<PaintedPage> &sequence,
+    QPrinter &printer, QPainter &painter)
+{
+    // Collated or not, the sequence ends with the last copy.
+    const bool severalCopies = sequence.last().copy > 1;
+    const PaintedPage *previous = nullptr;
+    for (const PaintedPage &next : sequence) {
+        // A new sheet is asked for only between pages, so there is no blank one at either end.
+        if (previous && !printer.newPage()) {
+            if (!severalCopies)
+                return QStringLiteral("the printer stopped after page %1").arg(previous->page);
+            return QStringLiteral("the printer stopped after page %1 of copy %2")
+                .arg(previous->page)
+                .arg(previous->copy);
+        }
+        // Pages count from 1 for the printer and from 0 for paintPage().
+        pages.paintPage(next.page - 1, painter);
+        previous = &next;
+    }
+    return QString();
 }
 } // namespace
 
@@ -61,7 +163,7 @@
 QCoro::Task<DocumentOutcome> WidgetDocumentOutput::printPages(
     const PrintablePages &pages, const QString &jobName)
 {
-    // The page ranges and qBound() calls below need at least one page.
+    // The dialog's page range and chosenPages() need at least one page.
     if (pages.pageCount() <= 0)
         co_return DocumentOutcome::failed(QString(), QStringLiteral("the document has no pages"));
     // Windows' print dialog drives installed printers only: with none it would not open at all.
@@ -73,8 +175,8 @@
     printer->setPageLayout(pages.pageLayout());
     // The pages carry their own margins; paint from the paper's corner.
     printer->setFullPage(true);
-    // Preselects the whole document; the range is read back from the printer once the dialog
-    // closes.
+    // Preselects the whole document; the pages, their order and the copies are read back from the
+    // printer once the dialog closes.
     printer->setFromTo(1, pages.pageCount());
 
     // Not WA_DeleteOnClose: that deletes the dialog before its queued finished() reaches us.
@@ -100,28 +202,17 @@
 
     // Printed to a file: that file is what the user gets, and what a failure is about.
     const QString file = printer->outputFileName();
-    // A page number of 0 means that no range was set, so the whole document is printed. With 5
-    // pages, a range of 2 to 9 becomes 2 to 5, and `to` cannot fall below `from`.
-    int from = printer->fromPage() > 0 ? printer->fromPage() : 1;
-    int to = printer->toPage() > 0 ? printer->toPage() : pages.pageCount();
-    from = qBound(1, from, pages.pageCount());
-    to = qBound(from, to, pages.pageCount());
+    const QList<PaintedPage> sequence = paintSequence(*printer, pages.pageCount());
     QPainter painter;
     if (!painter.begin(printer.get())) {
         co_return DocumentOutcome::failed(file,
             file.isEmpty() ? QStringLiteral("the printer could not be started")
                            : QStringLiteral("the file could not be written"));
     }
-    for (int page = from; page <= to; ++page) {
-        // A new sheet is asked for only between pages, so there is no blank one at either end. In
-        // a range of 2 to 4, a failure before page 4 is reported as "stopped after page 3".
-        if (page > from && !printer->newPage()) {
-            painter.end();
-            co_return DocumentOutcome::failed(
-                file, QStringLiteral("the printer stopped after page %1").arg(page - 1));
-        }
-        // Pages count from 1 for the printer and from 0 for paintPage().
-        pages.paintPage(page - 1, painter);
+    const QString stopped = paintInSequence(pages, sequence, *printer, painter);
+    if (!stopped.isEmpty()) {
+        painter.end();
+        co_return DocumentOutcome::failed(file, stopped);
     }
     // end() finishes the output, so a job can still fail after the last page was painted.
     if (!painter.end())
